The key decoder tests spell out the same steps for almost every key: decode some bytes, compare the virtual key, then look at a modifier. ModifiedEnter repeats one identical VKEY_RETURN comparison four times, so the text of a failed comparison does not tell which input was wrong. Please remove this repetition where a test decodes bytes and then checks which key came out, and make a failed virtual key check show the bytes that were fed. Every input and every expectation about keys, modifiers and text must stay, because these tests pin the decoder's behaviour.

The tests are built around Decode, which takes a decoder, some bytes and an optional flush flag, and returns a StTERMKEY. Nearly every case then follows the same pattern. It assigns the result to a shared local variable named key, compares key.virtualKey with the expected code, and checks one modifier. In FunctionAndEditingKeysWithModifiers this happens for F12, F12 with Shift, Tab with Shift, Right with Control, Delete and Home. The other tests do it again for Esc, for Alt and Ctrl combinations, and for Enter.

The repetition costs more than space. ModifiedEnter contains the line comparing VKEY_RETURN with key.virtualKey four times, character for character. GoogleTest prints the two expressions and their values when such a check fails, so the text is the same for "\r", "\x1b\r", "\x1b[13;5u" and "\x1b[27;2;13~". Only the line number separates them, and a reader has to go back to the source to learn which sequence was decoded wrongly. In a decoder test, the bytes are the first thing one wants to know.

The shared variable is a second, smaller weakness. Because key is reassigned from case to case, a modifier check is tied to its input only by its position. If someone inserts a case and forgets the assignment, the checks that follow silently look at the previous key. Where a case needs only one modifier, it is safer to have the input, the expected key and the modifier in a single statement.

I therefore want one helper, ExpectKey, that calls Decode, compares the virtual key, appends the bytes to the failure message and returns the key. Returning the key matters, because the cases differ in what they check next: shift, control, alt, text or no further field at all. With the key as the result, a case can read the field it cares about directly, and a case that checks two fields can still store the key in a local variable.

I considered a table of inputs with expected modifiers, checked in a loop. It would suit ModifiedEnter, but it fits the Esc cases badly, where one decoder must first receive "\x1b" and yield -1, and then be flushed with no new bytes. A table would also push me to state all three modifiers for every row. Today only some of them are checked, and I do not want to assert, for instance, what shift is for ESC followed by a capital O, since nothing in these tests settles that.

For the same reason, ExpectKey checks the virtual key and leaves the modifiers to the caller. The two cases that do require all modifiers to be off, plain F12 and plain Enter, both write out shift || control || alt under EXPECT_FALSE. A small HasModifier predicate can hold that expression once. It returns the same boolean, so those two checks keep their exact meaning.

Take "\x1b[24;2~" as an example. Under the present lines it is decoded into key, key.virtualKey is compared with VKEY_F12, which is 0x7B or 123, and key.shift must be true. Under the new lines, ExpectKey compares the same 123 with the same field and returns the key, whose shift must be true. Nothing changes for a correct decoder. If the decoder gave another code, the message would now also contain the bytes, with the escape character printed in readable form by ::testing::PrintToString.

The flush cases need a closer look, since there the bytes passed are an empty string. After "\x1b" alone yields -1, the call with "" and flush set must give VKEY_ESCAPE without alt. After "\x1bO" yields -1, the same kind of call must give 'O' with alt. For both, the message would show empty bytes, which is accurate, as nothing new is fed. The expected codes, 27 and 79, still tell the two apart. The -1 expectations themselves can keep using Decode directly, because they state that no key has arrived yet.

There is a price: a failed virtual key comparison is reported at the line inside ExpectKey instead of in the test. The bytes and the expected code make up for that, and a failed modifier check still points at its own line in the test, with the input in its expression text where the call is inline. Wrapping the calls in a macro would preserve the line, but it would be harder to read and could not return the key as simply.

One input needs care when it moves onto a single line. ESC followed by d is written today as two adjacent literals, because "\x1bd" would read d as another hexadecimal digit of the escape. Building it as std::string("\x1b") + "d" keeps the two bytes separate and feeds exactly the same sequence. ESC followed by o has no such problem, since o is not a hexadecimal digit.

In CharactersWholeAcrossReads, the second half of the split character is also a decode followed by a comparison, here with VKEY_PROCESSKEY, so it can use ExpectKey as well. The comparison of key.text with kHyoUtf8 stays as it is. The key variable must remain modifiable there, because the rest of that test probably fills it again. The following step feeds six bytes straight into the decoder with Feed, which is a different pattern, and I leave it alone.

No decoder code has to change, and no new test is needed, since the existing cases are what must be preserved. What I have to verify is that each input still meets its old expectations in the same order, because every test shares one decoder across its cases, except for the Shift-JIS case, which has its own. In particular, the HasPending check after Home must still come last, and Right must still be checked for both control being set and shift being clear.

@@ -18,29 +18,27 @@
     return key;
 }
 
+bool HasModifier(const StTERMKEY& key) { return key.shift || key.control || key.alt; }
+
+// Decodes one key and checks its virtual key; a failure shows the bytes fed for it.
+StTERMKEY ExpectKey(ClKeyDecoder& decoder, const std::string& bytes, int virtualKey, bool flush = false) {
+    StTERMKEY key = Decode(decoder, bytes, flush);
+    EXPECT_EQ(virtualKey, key.virtualKey) << "bytes: " << ::testing::PrintToString(bytes);
+    return key;
+}
+
 TEST(KeyDecoder, FunctionAndEditingKeysWithModifiers) {
     ClKeyDecoder decoder(true);
-    StTERMKEY key = Decode(decoder, kF12);
-    EXPECT_EQ(VKEY_F12, key.virtualKey);
-    EXPECT_FALSE(key.shift || key.control || key.alt);
+    EXPECT_FALSE(HasModifier(ExpectKey(decoder, kF12, VKEY_F12)));
+    EXPECT_TRUE(ExpectKey(decoder, "\x1b[24;2~", VKEY_F12).shift);
+    EXPECT_TRUE(ExpectKey(decoder, "\x1b[Z", VKEY_TAB).shift);
 
-    key = Decode(decoder, "\x1b[24;2~");
-    EXPECT_EQ(VKEY_F12, key.virtualKey);
-    EXPECT_TRUE(key.shift);
-
-    key = Decode(decoder, "\x1b[Z");
-    EXPECT_EQ(VKEY_TAB, key.virtualKey);
-    EXPECT_TRUE(key.shift);
-
-    key = Decode(decoder, "\x1b[1;5C");
-    EXPECT_EQ(VKEY_RIGHT, key.virtualKey);
+    const StTERMKEY key = ExpectKey(decoder, "\x1b[1;5C", VKEY_RIGHT);
     EXPECT_TRUE(key.control);
     EXPECT_FALSE(key.shift);
 
-    key = Decode(decoder, "\x1b[3~");
-    EXPECT_EQ(VKEY_DELETE, key.virtualKey);
-    key = Decode(decoder, "\x1bOH");
-    EXPECT_EQ(VKEY_HOME, key.virtualKey);
+    ExpectKey(decoder, "\x1b[3~", VKEY_DELETE);
+    ExpectKey(decoder, "\x1bOH", VKEY_HOME);
     EXPECT_FALSE(decoder.HasPending());
 }
 
@@ -48,57 +46,34 @@
     ClKeyDecoder decoder(true);
     // Alone it may still become a sequence: it waits, then is the Esc key.
     EXPECT_EQ(-1, Decode(decoder, "\x1b").virtualKey);
-    StTERMKEY key = Decode(decoder, "", true);
-    EXPECT_EQ(VKEY_ESCAPE, key.virtualKey);
-    EXPECT_FALSE(key.alt);
+    EXPECT_FALSE(ExpectKey(decoder, "", VKEY_ESCAPE, true).alt);
 
-    key = Decode(decoder, "\x1bo");
-    EXPECT_EQ('O', key.virtualKey);
+    const StTERMKEY key = ExpectKey(decoder, "\x1bo", 'O');
     EXPECT_TRUE(key.alt);
     EXPECT_TRUE(key.text.empty());  // Alt+O types nothing
-    key = Decode(decoder,
-                 "\x1b"
-                 "d");
-    EXPECT_EQ('D', key.virtualKey);
-    EXPECT_TRUE(key.alt);
+    EXPECT_TRUE(ExpectKey(decoder, std::string("\x1b") + "d", 'D').alt);
 
     // ESC O could start SS3; with nothing after it, it is Alt with O.
     EXPECT_EQ(-1, Decode(decoder, "\x1bO").virtualKey);
-    key = Decode(decoder, "", true);
-    EXPECT_EQ('O', key.virtualKey);
-    EXPECT_TRUE(key.alt);
+    EXPECT_TRUE(ExpectKey(decoder, "", 'O', true).alt);
 
     // Ctrl+C is a key, not a signal, in raw mode.
-    key = Decode(decoder, "\x03");
-    EXPECT_EQ('C', key.virtualKey);
-    EXPECT_TRUE(key.control);
+    EXPECT_TRUE(ExpectKey(decoder, "\x03", 'C').control);
 }
 
 TEST(KeyDecoder, ModifiedEnter) {
     ClKeyDecoder decoder(true);
-    StTERMKEY key = Decode(decoder, "\r");
-    EXPECT_EQ(VKEY_RETURN, key.virtualKey);
-    EXPECT_FALSE(key.shift || key.control || key.alt);
-
-    key = Decode(decoder, "\x1b\r");
-    EXPECT_EQ(VKEY_RETURN, key.virtualKey);
-    EXPECT_TRUE(key.alt);
-
-    key = Decode(decoder, "\x1b[13;5u");
-    EXPECT_EQ(VKEY_RETURN, key.virtualKey);
-    EXPECT_TRUE(key.control);
-
-    key = Decode(decoder, "\x1b[27;2;13~");
-    EXPECT_EQ(VKEY_RETURN, key.virtualKey);
-    EXPECT_TRUE(key.shift);
+    EXPECT_FALSE(HasModifier(ExpectKey(decoder, "\r", VKEY_RETURN)));
+    EXPECT_TRUE(ExpectKey(decoder, "\x1b\r", VKEY_RETURN).alt);
+    EXPECT_TRUE(ExpectKey(decoder, "\x1b[13;5u", VKEY_RETURN).control);
+    EXPECT_TRUE(ExpectKey(decoder, "\x1b[27;2;13~", VKEY_RETURN).shift);
 }
 
 TEST(KeyDecoder, CharactersWholeAcrossReads) {
     ClKeyDecoder decoder(true);
     // A character split over two reads comes out once, whole.
     EXPECT_EQ(-1, Decode(decoder, kHyoUtf8.substr(0, 2)).virtualKey);
-    StTERMKEY key = Decode(decoder, kHyoUtf8.substr(2));
-    EXPECT_EQ(VKEY_PROCESSKEY, key.virtualKey);
+    StTERMKEY key = ExpectKey(decoder, kHyoUtf8.substr(2), VKEY_PROCESSKEY);
     EXPECT_EQ(kHyoUtf8, key.text);
 
     decoder.Feed("aB\x1b[D\x7f", 6);
